The zoom tests check an empty scale variable only for QT_SCALE_FACTOR, and on its own. Cover an empty value for each scale variable the zoom defers to, and an empty one beside a filled one, so the member's own scale keeps precedence reliably.

The last row of the start data remembers 150 and sets QT_SCALE_FACTOR to an empty value, and it expects "1.5". That fixes the rule for one variable alone. Zoom::scaleVariables() returns a list of variables, and its header says that any of them, when set and not empty, leaves the remembered zoom alone. An implementation that ignored emptiness only for QT_SCALE_FACTOR would therefore satisfy this row and still break the rule for another variable.

The case of two variables is also open. Suppose the environment holds an empty QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS with the value DP-1=2. The second variable is the member's own scale, so no factor may come back. Code that stopped looking at the first variable present, found it empty and returned "1.5" would still pass the row with the empty QT_SCALE_FACTOR. A row with both variables and an empty expected factor catches that mistake, and it fits the existing table without a new column.

For the rule on single variables I prefer a loop over Zoom::scaleVariables() to more handwritten rows. A name that joins the list later is then checked without anyone remembering to add a row for it. With 150 remembered, each variable is first inserted with an empty value, which must give "1.5", and then with the value 1, which must give no factor. Each pass builds a fresh QProcessEnvironment, so one variable cannot influence the check of the next. QVERIFY2 reports the variable's name, since a bare failure inside a loop would not say which one broke the rule.

The loop takes its names from the program, so it cannot notice a name missing from the list. For that reason the explicit row for QT_SCALE_FACTOR stays, although the loop probably repeats it. The 150 that the new test remembers needs no extra handling, because cleanup() calls remember(-1). The expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -176,6 +176,9 @@
         // 150 still yields "1.5".
         QTest::addRow("an empty QT_SCALE_FACTOR is unset")
             << 150 << QStringList{"QT_SCALE_FACTOR="} << QByteArray("1.5");
+        // An empty variable hides no other: the one that holds a value is still the member's scale.
+        QTest::addRow("an empty QT_SCALE_FACTOR beside the member's QT_SCREEN_SCALE_FACTORS")
+            << 150 << QStringList{"QT_SCALE_FACTOR=", "QT_SCREEN_SCALE_FACTORS=DP-1=2"} << QByteArray();
     }
 
     void scaleAtStart()
@@ -197,6 +200,22 @@
         QCOMPARE(set.has_value(), !factor.isEmpty());
     }
 
+    // Every variable the zoom yields to follows one rule: empty it counts as unset, with a value
+    // it leaves the remembered zoom alone. The names come from the program's own list, so a
+    // variable added there is checked here too.
+    void everyScaleVariableCountsOnlyWithAValue()
+    {
+        remember(150);
+        for (const char *name : Zoom::scaleVariables()) {
+            const QString variable = QString::fromLatin1(name);
+            QProcessEnvironment variables;
+            variables.insert(variable, QString());
+            QVERIFY2(Zoom::scaleFactorForStart(variables).value_or(QByteArray()) == QByteArray("1.5"), name);
+            variables.insert(variable, QStringLiteral("1"));
+            QVERIFY2(!Zoom::scaleFactorForStart(variables).has_value(), name);
+        }
+    }
+
     // Runs after every data row, so one row's remembered zoom never becomes the next row's
     // starting point.
     void cleanup() { remember(-1); }
